The Clock page misses two kinds of change while it is open. When an engine loads another algorithm, the page does not recheck whether the scene fits in double rate, so the Double Rate button or its warning can be out of date. When the card in the DSP slot changes, the clock fields do not follow. Master and fallback also stay locked once a card that clocks the frame has been seen, even after it is gone. The page should follow both changes as they arrive and unlock those fields when the frame chooses its own clock again.

The page learns about parameter changes through the widgets bound to them. In Notify, the NOTIFY_PARAM_CHANGED case compares the sender with widgets that the page knows, and the comparison picks the update methods to run. That works well for a parameter with a field or a lamp on the page. It cannot work for a parameter that the page reads without showing it, because no widget of the page then sends anything.

The clock mode already shows one answer to this. It has no field of its own either, so CreatePage binds m_modeLink to it and makes the normal-rate button the owner of that link. A mode change then arrives with m_normal as its sender. The engine algorithms and the card type in the DSP slot get no such link in CreatePage, although the page depends on both.

For the algorithms, the effect is on the double-rate choice. The budget is 4 for all engines together, and the warning takes the button's place when the scene would not fit. Suppose two engines carry loads of 2 and 2, which makes 4 and fits. If the second engine then loads an algorithm with a load of 3, the sum is 5 and the warning should be up. Under the present lines the algorithm change reaches no branch of Notify, so the button stays until something else triggers the check, such as a change of the clock mode.

For the card there are two faults, and the second would remain even if the first were cured alone. UpdateMasterFields reads the card type, and with PERGOLA_CARD, which is 6, it hides both rates, disables the master and fallback fields and takes away their drag handles. Then it returns. The path for any other card sets only the visibility of the two rates. Nothing in that method enables a field again.

So take card type 6 followed by card type 0, with master 0. Today the first value locks the master field. Running the method again with the second value brings the internal rate back, but the master field is still disabled and has no handle. With the new lines the second run finds IsDisabled true while cardClocks is false, so it enables the field and returns the handle. The internal rate becomes visible and the detected rate stays hidden, as before.

I want to solve the missing notifications without touching the class declaration, so more ParamLink members like m_modeLink are out. A small ball that owns one link fits the widget tree instead. ParamWatch is a hidden child of the page without size, and it makes itself the owner of its link. A change then travels up to the page with the watch as its sender, as it does for a ParamField, which also carries its own link.

Polling the two values from the page would be the other way, but I see no reason for it when the frame already notifies whatever is bound to a changed parameter. I also considered making m_normal the owner of the algorithm links, as for the clock mode. That would need no new branch in Notify, but the links would need a home somewhere, and they could outlive the button that they name as owner. A watch that owns both its link and its place in the tree has no such ordering problem.

Each watch carries a purpose, RATE_FIT or CLOCK_CONTROL, and Notify chooses the update from it. I test for a watch before the existing comparisons. The dynamic_cast gives null for a null sender as well as for any other widget, so the rest of the chain sees the senders that it sees today. The case still returns true at its end.

Lifetime needs some care. CreateMember makes a ball that its parent does not own, so Attach switches ownership on after it succeeds, and the page then deletes the watch with its other owned children. AddWatch holds the watch in a unique_ptr until that point, which covers a failed creation. The watch's destructor unbinds its link, in the same spirit as the explicit Unbind of m_modeLink.

The watches are made in CreatePage. The card watch applies to every edition, because master and its lock exist on all of them. The algorithm watches belong inside the block that already requires m_normal, since without rate buttons there is nothing to recheck. Engines count from 1 and the engine number is the type part of the address, so the loop runs from 1 to GetEngineCount. A frame with two engines gets two algorithm watches and one card watch.

A missing parameter should not make the page fail. FindParam returns null when there is no frame, no group or no such parameter, and AddWatch treats null as nothing to follow and reports success. This matters for an empty slot, whose group may be absent. I can use the same lookup for the clock mode, which still binds null in those cases. Only a ball that cannot be created turns the result of CreatePage to false.

In UpdateMasterFields I compute cardClocks once and let it drive both the lock and the visibility of the rates. The lock is applied only when it differs from the field's present state. A master change also runs this method, possibly in the middle of a drag on that very field, and there is no point in setting the disabled flag and the handle again then. The fields start enabled with a handle, so comparing IsDisabled alone is enough to keep the two settings in step.

A scene recall may change several algorithms at once, and each watch then causes its own recheck. That is at most one per engine, and the last one sees the final values, so I leave it without any merging. The watches also report while the page is hidden, as the mode link does now. The result is then simply up to date before the page is shown again, and showing it still runs all the updates.

Tests should show a page, change an engine's algorithm so that the sum goes from 4 to 5 and back, and expect the button and the warning to swap each time without another show notification. A second test should move the card type to 6 and away again, and check IsDisabled, HasDragHandle and the visibility of both rates at each step, on an edition with a fallback field and on one without. It still has to be checked that the DSP slot's group offers the card type as a bindable parameter on every edition. Where it does not, the card is still read whenever the page is shown, and the unlocking works there too.

@@ -4,7 +4,9 @@
  * and runs all the updates, while a parameter change runs just those that depend on its sender.
  * UpdateClockStatus and UpdatePowerStatus each reduce raw values to a State and a lamp colour, and
  * UpdateTabColor merges the two states, so it has to run after them. Widgets that an edition lacks
- * are null pointers, which the update methods test for.
+ * are null pointers, which the update methods test for. The engine algorithms and the card type in
+ * the DSP slot have no widget here at all; hidden ParamWatch children follow them, so that the
+ * double-rate check and the clock fields keep up while the page is open.
  */
 #include "mainframe/SystemPageClockPage.h"
 
@@ -19,6 +21,8 @@
 #include "ui/UiTheme.h"
 #include "ui/widgets/ButtonBall.h"
 #include "ui/widgets/PanelBall.h"
+
+#include <memory>
 
 namespace {
 
@@ -91,6 +95,65 @@
 // Puts the warning over the spot of the double-rate button at 100, 45; UpdateRateButtons shows one
 // or the other.
 constexpr int32_t WARNING_X = 110, WARNING_Y = 45, WARNING_MARGIN = 120, WARNING_HEIGHT = 70;
+
+// Follows one parameter that the page reads but shows in no widget: a hidden child of the page
+// without size, which owns a link to the parameter. A change travels up to the page with the watch
+// as its sender, and the purpose tells the page what depends on it.
+class ParamWatch final : public UiBall {
+public:
+    enum Purpose : uint8_t {
+        RATE_FIT,        // an engine's algorithm: whether the scene fits in double rate
+        CLOCK_CONTROL,   // the card in the DSP slot: whether the frame chooses its own clock
+    };
+
+    explicit ParamWatch(Purpose purpose) : m_purpose(purpose)
+    {
+        m_link.SetOwner(this);
+    }
+    ~ParamWatch() override
+    {
+        m_link.Unbind();
+    }
+
+    // Joins the page, which owns the watch from then on, and binds the parameter. After a failure
+    // the watch still belongs to the caller.
+    bool Attach(Param* param, UiBall* page)
+    {
+        if (!CreateMember(WATCH_ID, 0, 0, 0, 0, page))
+            return false;
+        SetOwned(true);
+        SetVisible(false);
+        m_link.Bind(param);
+        return true;
+    }
+
+    Purpose GetPurpose() const { return m_purpose; }
+
+private:
+    static constexpr int32_t WATCH_ID = 1;   // the id of places that nobody looks up
+
+    ParamLink m_link;
+    Purpose m_purpose;
+};
+
+// Null when there is no frame, no such group or no such parameter in it.
+Param* FindParam(CondorBall* frame, uint8_t type, uint8_t group, int32_t id)
+{
+    ParamGroupBase* params = frame ? frame->GetParamGroup(type, group) : nullptr;
+    return params ? params->GetParam(id) : nullptr;
+}
+
+// Makes the page follow the parameter. A null parameter leaves nothing to follow and is no failure.
+bool AddWatch(UiBall* page, ParamWatch::Purpose purpose, Param* param)
+{
+    if (!param)
+        return true;
+    auto watch = std::make_unique<ParamWatch>(purpose);
+    if (!watch->Attach(param, page))
+        return false;
+    watch.release();   // the page deletes it with its other children
+    return true;
+}
 
 }  // namespace
 
@@ -171,8 +234,11 @@
     m_double = dynamic_cast<ButtonBall*>(FindPlace(this, ID_DOUBLE_RATE));
     m_lockedLamp = dynamic_cast<ParamWarnIndicator*>(FindPlace(this, ID_LOCKED_LAMP));
     m_powerLamp = dynamic_cast<ParamWarnIndicator*>(FindPlace(this, ID_POWER_LAMP));
-    // The rate buttons are in the Condor table alone, so other editions skip the warning and the
-    // link to the clock mode.
+    CondorBall* frame = Frame();
+    // Every edition has a master field, which the card in the DSP slot can lock.
+    ok = AddWatch(this, ParamWatch::CLOCK_CONTROL, FindParam(frame, SYSTEM, DSP_SLOT, CARD_TYPE)) && ok;
+    // The rate buttons are in the Condor table alone, so other editions skip the warning, the link
+    // to the clock mode and the watches on the algorithms.
     if (m_normal && settings) {
         UiTheme* theme = UiTheme::Current();
         ok = m_warning.CreateText(WARNING_X, WARNING_Y, settings->Width() - WARNING_MARGIN, WARNING_HEIGHT,
@@ -180,12 +246,16 @@
                                   theme ? theme->GetFont(UiTheme::FONT_BUTTON) : nullptr, TEXT_LEFT_LINE,
                                   COLOR_TEXT, settings) && ok;
         m_warning.SetVisible(false);
-        CondorBall* frame = Frame();
-        ParamGroupBase* general = frame ? frame->GetParamGroup(SYSTEM, GENERAL) : nullptr;
         // With the normal-rate button as owner, Notify recognises a change of the clock mode by
         // that button being the sender.
         m_modeLink.SetOwner(m_normal);
-        m_modeLink.Bind(general ? general->GetParam(CLOCK_MODE) : nullptr);
+        m_modeLink.Bind(FindParam(frame, SYSTEM, GENERAL, CLOCK_MODE));
+        // A new algorithm in any engine can change whether the scene fits in double rate. Engines
+        // count from 1, and the engine number is the type part of the address.
+        for (int32_t e = 1; frame && e <= frame->GetEngineCount(); ++e) {
+            Param* algorithm = FindParam(frame, static_cast<uint8_t>(e), GENERAL, ENGINE_ALGORITHM);
+            ok = AddWatch(this, ParamWatch::RATE_FIT, algorithm) && ok;
+        }
     }
     if (!ok)
         SysLog::Write("ERROR: ClockPage::CreatePage(): the page could not be made");
@@ -227,27 +297,24 @@
     ParamField* detected = Place(ID_DETECTED_RATE);
     ParamField* fallback = Place(ID_FALLBACK);
     // With this card in the DSP slot the frame does not choose its own clock, so both rates are
-    // hidden and the master and fallback fields are locked against editing and dragging.
-    if (Value(SYSTEM, DSP_SLOT, CARD_TYPE) == PERGOLA_CARD) {
-        if (internal)
-            internal->SetVisible(false);
-        if (detected)
-            detected->SetVisible(false);
-        for (ParamField* field : {master, fallback}) {
-            if (field) {
-                field->SetDisabled(true);
-                field->SetDragHandle(false);
-            }
+    // hidden and the master and fallback fields are locked against editing and dragging. Any other
+    // card unlocks them again.
+    const bool cardClocks = Value(SYSTEM, DSP_SLOT, CARD_TYPE) == PERGOLA_CARD;
+    for (ParamField* field : {master, fallback}) {
+        // Acts only when the lock changes: a change of the master also comes here, perhaps in the
+        // middle of a drag on its field.
+        if (field && field->IsDisabled() != cardClocks) {
+            field->SetDisabled(cardClocks);
+            field->SetDragHandle(!cardClocks);
         }
-        return;
     }
     // Master 0 is the internal clock: the rate is then a setting, otherwise a measurement, and
     // just the matching field is shown.
     const bool internalMaster = Value(SYSTEM, GENERAL, CLOCK_MASTER) == 0;
     if (internal)
-        internal->SetVisible(internalMaster);
+        internal->SetVisible(!cardClocks && internalMaster);
     if (detected)
-        detected->SetVisible(!internalMaster);
+        detected->SetVisible(!cardClocks && !internalMaster);
 }
 
 // Derives the lamp colour and m_clockState. The warning cases are tested first, so a locked rate
@@ -351,9 +418,15 @@
         }
         break;
     case NOTIFY_PARAM_CHANGED:
-        // The test of sender matters because m_normal, the lamps and the places can be null, and a
-        // null sender would otherwise match them.
-        if (sender && sender == m_normal) {
+        // A watch stands for a parameter without a widget, so its purpose decides, not its
+        // identity. For the widgets, the test of sender matters because m_normal, the lamps and
+        // the places can be null, and a null sender would otherwise match them.
+        if (const ParamWatch* watch = dynamic_cast<const ParamWatch*>(sender)) {
+            if (watch->GetPurpose() == ParamWatch::RATE_FIT)
+                UpdateRateButtons();
+            else
+                UpdateMasterFields();
+        } else if (sender && sender == m_normal) {
             UpdateRateButtons();
         } else if (sender && sender == Place(ID_MASTER)) {
             UpdateMasterFields();
